When something goes wrong in the window server benchmarks, they report it badly or not at all. A failed check marks the run as an error, but the remaining iterations still run, each with another million messages. The two property lookup benchmarks never check that their messages were handled. FullScreenPresent and FramePaint check nothing, so without their windows they would publish a meaningless time. A benchmark whose window cannot be created, or whose messages do not reach the window procedure, should report an error, stop at once and still leave a reset server behind.

These benchmarks are only useful if a number they print stands for work that was really done. Three of the present habits undermine that: a failed check does not end the run, some benchmarks check less than they time, and two check nothing. All three are about how a run fails, so I treat them as one problem.

The first is the use of SkipWithError. In DispatchPostedMessages and SendMessages the call is the whole body of the if inside `for (auto _ : State)`. Google Benchmark documents that SkipWithError does not leave the current scope, and that with the range-for form the user must leave the loop explicitly, otherwise all future iterations run. The present code does not leave it, so the error is recorded and the loop carries on.

Take DispatchPostedMessages with one message lost, so that Handled ends at 999999 while Count is 1000000. Today the comparison fails, "messages lost" is recorded, and the next iteration sets Handled to 0 and posts another million messages. This repeats for every iteration the library has planned, although the result is already void. With the new lines the same 999999 records the same text and the function returns, so no further message is posted.

The second problem is in SendMessagesWithPropLookup and SendMessagesWithResolvedPropLookup. Both time a SendMessage together with a property lookup, but they only test Object, which counts lookups that returned the right pointer. Suppose the window exists and its properties are intact, but the sends stop reaching Proc. Object still reaches 1000000, the check passes, and the benchmark reports an excellent time for lookups alone.

Under the new lines Handled is set to 0 at the start of each iteration of these two benchmarks and compared with Count after the inner loop. In the same example Handled is 0 against 1000000, so the run ends with "messages lost". The "property lost" check stays as a separate check after it, because the two failures point to different parts of the server. The address of Handled also serves as the data of OtherProperty, but only the pointer is stored there, so resetting the value does not disturb the property.

The third problem is the missing window check. Calls given an unknown handle do nothing and fail in this window layer, and a failed CreateWindowEx presumably returns nullptr. In FramePaint that means SendMessage on a null W returns quickly, and the benchmark prints a tiny time as if frames had become almost free. FullScreenPresent discards all three handles, so it could compose a screen with fewer windows than its comment describes. Each benchmark now tests what MakeWindow returns before it starts its loop and reports "window not created".

In FullScreenPresent I join the three MakeWindow calls with &&. They are evaluated from left to right, so the windows are created in the same order as now and the stacking that the benchmark composes is unchanged. If one call fails, the later ones are skipped, which is harmless because the benchmark is not going to run.

FramePaint needs something to count, because its message is WM_NCPAINT and not WM_USER. Proc now increments FramePaints for WM_NCPAINT and still passes the message on to DefWindowProc, so the frame is drawn as before. The loop clears the counter, sends the message and stops with "frame not painted" when the counter is still 0. I test for zero and not for exactly one, because the benchmark has no reason to forbid a further frame paint. The check shows that the request reached the procedure; it does not inspect pixels, and I do not want pixel reads inside a timed loop.

Leaving early raises the question of cleanup. Today THeadless::Reset is called by hand as the first and last statement of each benchmark, so a plain return in the middle would skip the last one and leave windows and queued messages behind. I could use break and fall through to the end, which works inside the loop. A failure before the loop would then depend on the library entering no iteration after an error, and each function would still have to keep its final Reset reachable.

I prefer a small scope class, TFreshServer, which resets the server in its constructor and again in its destructor. Any return then leaves a reset server, and the checks before the loop and inside it can have the same form. On the normal path the order is the same as now: the destructor runs after SetItemsProcessed, and after the RemoveProp calls in the two property benchmarks. The class is not copyable, in the same way as TServerLock.

On an early return the RemoveProp calls are skipped. That is safe, because the properties are held in the window record and Reset destroys every window. In FullScreenPresent the TServerLock lives inside the loop body, so it is released well before the destructor of TFreshServer runs.

The timed work hardly changes. The property benchmarks gain one store and one comparison per million messages. FramePaint gains an increment, a store and two comparisons per frame, which should be negligible beside painting the frame of a 1000x700 window. In Proc the WM_USER branch still comes first and returns, so the message benchmarks do not pay for the new WM_NCPAINT test. Results should therefore stay comparable with earlier runs.

A test should pin down both directions. With a working server all six benchmarks must finish without an error and report their items as before. To see the failure paths, I would temporarily make Proc ignore WM_USER and expect "messages lost" from the four message benchmarks after a single iteration, then make MakeWindow return nullptr and expect "window not created" from all six. In both cases the next benchmark must start normally.

@@ -10,12 +10,14 @@
 namespace {
 
 long Handled = 0;
+long FramePaints = 0;
 
 LRESULT Proc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (Msg == WM_USER) {
     Handled += long(WParam);
     return 0;
   }
+  if (Msg == WM_NCPAINT) ++FramePaints;
   return DefWindowProc(Wnd, Msg, WParam, LParam);
 }
 
@@ -32,10 +34,24 @@
                         nullptr);
 }
 
+// A fresh server for one benchmark, reset again however the benchmark ends. A failed check returns at once:
+// SkipWithError alone would let the range-for loop run its remaining iterations.
+class TFreshServer {
+ public:
+  TFreshServer() { THeadless::Reset(); }
+  ~TFreshServer() { THeadless::Reset(); }
+  TFreshServer(const TFreshServer&) = delete;
+  TFreshServer& operator=(const TFreshServer&) = delete;
+};
+
 // Posts a million messages, then retrieves and dispatches them all.
 void DispatchPostedMessages(benchmark::State& State) {
-  THeadless::Reset();
-  HWND W = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  TFreshServer Server;
+  HWND W = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  if (!W) {
+    State.SkipWithError("window not created");
+    return;
+  }
   THeadless::ProcessMessages();
   constexpr int Count = 1000000;
   for (auto _ : State) {
@@ -43,58 +59,81 @@
     for (int I = 0; I < Count; ++I) PostMessage(W, WM_USER, 1, 0);
     MSG M;
     while (PeekMessage(&M, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&M);
-    if (Handled != Count) State.SkipWithError("messages lost");
-  }
-  State.SetItemsProcessed(State.iterations() * Count);
-  THeadless::Reset();
+    if (Handled != Count) {
+      State.SkipWithError("messages lost");
+      return;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * Count);
 }
 BENCHMARK(DispatchPostedMessages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A million messages sent straight to a window procedure.
 void SendMessages(benchmark::State& State) {
-  THeadless::Reset();
-  HWND W = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  TFreshServer Server;
+  HWND W = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  if (!W) {
+    State.SkipWithError("window not created");
+    return;
+  }
   THeadless::ProcessMessages();
   constexpr int Count = 1000000;
   for (auto _ : State) {
     Handled = 0;
     for (int I = 0; I < Count; ++I) SendMessage(W, WM_USER, 1, 0);
-    if (Handled != Count) State.SkipWithError("messages lost");
-  }
-  State.SetItemsProcessed(State.iterations() * Count);
-  THeadless::Reset();
+    if (Handled != Count) {
+      State.SkipWithError("messages lost");
+      return;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * Count);
 }
 BENCHMARK(SendMessages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same, with the window procedure finding its object through a window property each time, as the class
 // library's controls do; the window carries a second property set first.
 void SendMessagesWithPropLookup(benchmark::State& State) {
-  THeadless::Reset();
-  HWND W = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  TFreshServer Server;
+  HWND W = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  if (!W) {
+    State.SkipWithError("window not created");
+    return;
+  }
   THeadless::ProcessMessages();
   static long Object = 0;
   SetProp(W, "OtherProperty", &Handled);
   SetProp(W, "ZvControl", &Object);
   constexpr int Count = 1000000;
   for (auto _ : State) {
+    Handled = 0;
     Object = 0;
     for (int I = 0; I < Count; ++I) {
       SendMessage(W, WM_USER, 1, 0);
       Object += static_cast<long*>(GetProp(W, "ZvControl")) == &Object;
     }
-    if (Object != Count) State.SkipWithError("property lost");
+    if (Handled != Count) {
+      State.SkipWithError("messages lost");
+      return;
+    }
+    if (Object != Count) {
+      State.SkipWithError("property lost");
+      return;
+    }
   }
   State.SetItemsProcessed(State.iterations() * Count);
   RemoveProp(W, "OtherProperty");
   RemoveProp(W, "ZvControl");
-  THeadless::Reset();
 }
 BENCHMARK(SendMessagesWithPropLookup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same, with the property name resolved to its number once, as the class library's control glue does.
 void SendMessagesWithResolvedPropLookup(benchmark::State& State) {
-  THeadless::Reset();
-  HWND W = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  TFreshServer Server;
+  HWND W = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  if (!W) {
+    State.SkipWithError("window not created");
+    return;
+  }
   THeadless::ProcessMessages();
   static long Object = 0;
   SetProp(W, "OtherProperty", &Handled);
@@ -102,26 +141,37 @@
   const zv::win::TPropName Name = zv::win::PropName("ZvControl");
   constexpr int Count = 1000000;
   for (auto _ : State) {
+    Handled = 0;
     Object = 0;
     for (int I = 0; I < Count; ++I) {
       SendMessage(W, WM_USER, 1, 0);
       Object += static_cast<long*>(zv::win::GetProp(W, Name)) == &Object;
     }
-    if (Object != Count) State.SkipWithError("property lost");
+    if (Handled != Count) {
+      State.SkipWithError("messages lost");
+      return;
+    }
+    if (Object != Count) {
+      State.SkipWithError("property lost");
+      return;
+    }
   }
   State.SetItemsProcessed(State.iterations() * Count);
   RemoveProp(W, "OtherProperty");
   RemoveProp(W, "ZvControl");
-  THeadless::Reset();
 }
 BENCHMARK(SendMessagesWithResolvedPropLookup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The whole 1024x768 screen composed again from overlapping windows and handed to the backend.
 void FullScreenPresent(benchmark::State& State) {
-  THeadless::Reset();
-  MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(0, 0, 1024, 768));
-  MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(100, 100, 600, 400));
-  MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(300, 200, 500, 500));
+  TFreshServer Server;
+  const bool Made = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(0, 0, 1024, 768)) &&
+                    MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(100, 100, 600, 400)) &&
+                    MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(300, 200, 500, 500));
+  if (!Made) {
+    State.SkipWithError("window not created");
+    return;
+  }
   THeadless::ProcessMessages();
   for (auto _ : State) {
     zv::win::TServerLock L;
@@ -129,18 +179,27 @@
     zv::win::Present();
   }
   State.SetItemsProcessed(State.iterations());
-  THeadless::Reset();
 }
 BENCHMARK(FullScreenPresent)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The frame of a 1000x700 window with a gradient caption, painted again as after a resize.
 void FramePaint(benchmark::State& State) {
-  THeadless::Reset();
+  TFreshServer Server;
   HWND W = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(0, 0, 1000, 700));
-  THeadless::ProcessMessages();
-  for (auto _ : State) SendMessage(W, WM_NCPAINT, 1, 0);
+  if (!W) {
+    State.SkipWithError("window not created");
+    return;
+  }
+  THeadless::ProcessMessages();
+  for (auto _ : State) {
+    FramePaints = 0;
+    SendMessage(W, WM_NCPAINT, 1, 0);
+    if (FramePaints == 0) {
+      State.SkipWithError("frame not painted");
+      return;
+    }
+  }
   State.SetItemsProcessed(State.iterations());
-  THeadless::Reset();
 }
 BENCHMARK(FramePaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
